A camera's pass fills up with things that cannot appear in its picture. A mesh far off to the left or right is still queued as long as it is neither behind the camera nor past the far plane, and effect puffs are queued wherever they are, even behind the camera. Each camera then sorts and hands over items that nobody sees. Please leave out meshes and puffs that lie entirely beyond the edges of the camera's view. Anything partly in view must stay, including the large built-in plane, which today can vanish while part of it is still ahead of the camera.

The mesh filter in `build` looks at one axis only. It projects the offset from the eye onto the camera's forward direction and compares `along` with `-radius` and `farClip`. Nothing considers how far the mesh is to the side, so everything in the slab between those two limits is queued. Puffs get less: after the layer mask check, each one goes straight into `pass.effects` and takes part in the distance sort.

Take a camera at the origin looking along +Z, with a 60 degree field of view, a square viewport and a far plane at 1000. An unscaled cube at (50, 0, 10) has `along` equal to 10 and a `radius` of 3, so it is queued today, although the picture at that depth reaches only about 5.8 to each side. Its signed distance to the right side plane is about -38.3, which is below -3, so the new test drops it. A puff of size 1.5 at (0, 0, -5) is also queued today. It is 2.5 outside the left plane, more than its size, so it goes too.

I derive the four side planes from `pass.projection * pass.view` instead of rebuilding them from the field of view and aspect ratio. A point is on screen when its clip x and y lie between -w and w, and each of those bounds is a sum or difference of two rows of the combined matrix. This follows the matrices the pass already carries, so the filter cannot disagree with them about axis directions or viewport shape. The planes are computed once per camera, and each item then costs at most four dot products.

The margin needs care before a side test can be trusted. The present `radius` is the sum of the three axis lengths, which is generous for a shape about one unit across. The built-in plane, however, is 10 by 10, so its corners are about 7.07 from its centre while its unscaled `radius` is only 3. A floor centred at (10, -1, 10) would be 3.66 outside the right plane and would be dropped, even though its corner at (5, -1, 15) is in view. Reusing the old margin would therefore make floors disappear at the edges of the picture.

The same shortfall already affects the forward test. A plane centred 4 behind the eye has `along` equal to -4, which is below -3, so it is dropped although it extends 1 ahead. I therefore give `MeshShape::Plane` a reach of five times the sum of its x and z axis lengths, which is 10 when unscaled, and use it in every comparison. By the triangle inequality, no corner can lie farther away than that, even under shear. The other shapes keep the existing sum, so their forward and far limits do not move.

For puffs I use the full `size` as the margin. The size is measured across, so a square's corner is only about 0.71 of it from the centre, and a sphere needs half. The side planes also take care of puffs behind the camera: the left and right bounds add up to twice clip w, which is negative there, so at least one of them fails. A separate forward test for puffs is unnecessary.

The planes are normalised so that the dot product is a distance in metres and can be compared with the margin. If a degenerate projection yields NaN, the `<` comparison is false and the item stays queued, which is the safe outcome. The test is conservative in another way too: a sphere near a corner of the view can pass all four planes without being visible, and that costs one extra item rather than a missing one.

A test should pin down that the cube at (50, 0, 10) is absent while one straight ahead is present, and that a cube straddling an edge stays. It should also keep both plane examples, drop the puff behind the camera and keep one in front. With two cameras facing opposite ways, each pass should hold only its own meshes, because the planes belong to the pass. It probably remains to be checked that no existing scene test counts items placed outside the view.

@@ -1,8 +1,9 @@
 /*
  * Turns the lights, cameras, renderers, lines and particle effects into flat lists ready for
  * drawing. Lights are gathered once per build and shared, while each camera gets its own pass,
- * filtered by layer mask and then sorted. Passes hold borrowed camera and material pointers, so
- * their contents must not be used after those objects are gone.
+ * filtered by layer mask and then sorted. Meshes and effect puffs outside the camera's view are
+ * left out. Passes hold borrowed camera and material pointers, so their contents must not be used
+ * after those objects are gone.
  */
 #include "platform/render/RenderQueue.h"
 
@@ -19,6 +20,36 @@
 // The range test comes first because shifting a 32-bit value by a negative count or by 32 and more
 // is undefined. Mask 5 has bits 0 and 2 set, so it accepts layers 0 and 2 and refuses layer 1.
 bool inMask(int mask, int layer) { return layer >= 0 && layer < 32 && (static_cast<unsigned>(mask) >> layer & 1u); }
+
+// The planes bounding a camera's picture on the left, right, bottom and top: xyz is a unit normal
+// pointing into the view, w the offset, so a dot product gives metres inside the plane.
+struct ViewSides {
+    Vec4 planes[4];
+};
+
+ViewSides viewSides(const Mat4& viewProjection) {
+    // On screen means -w <= x <= w and -w <= y <= w in clip space, and each of these bounds is a
+    // sum or difference of two matrix rows. Transposing makes the rows available as columns.
+    const Mat4 rows = glm::transpose(viewProjection);
+    ViewSides sides{{rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1]}};
+    for (Vec4& p : sides.planes) p /= glm::length(Vec3(p));
+    return sides;
+}
+
+// True when a sphere lies wholly beyond one of the planes. Points behind the camera are beyond at
+// least one of them as well.
+bool outsideSides(const ViewSides& sides, const Vec3& centre, float radius) {
+    for (const Vec4& p : sides.planes)
+        if (glm::dot(Vec3(p), centre) + p.w < -radius) return true;
+    return false;
+}
+
+// A distance from the model's origin that no vertex exceeds. The sum of the scaled axis lengths is
+// generous for the small shapes, but the plane reaches 5 units along both x and z.
+float meshReach(MeshShape mesh, const Mat4& model) {
+    const float x = glm::length(Vec3(model[0])), y = glm::length(Vec3(model[1])), z = glm::length(Vec3(model[2]));
+    return mesh == MeshShape::Plane ? 5.0f * (x + z) : x + y + z;
+}
 
 // Each segment becomes a flat strip of two triangles turned towards the eye, offset half the width
 // to either side: width 0.2 moves the corners 0.1 from the line. Fewer than two points add
@@ -74,18 +105,19 @@
         pass.effects.clear();
         const Vec3 fwd = cam.forward();
         const float farClip = cam.farClipPlane;
+        const ViewSides sides = viewSides(pass.projection * pass.view);
 
         MeshRenderer::allRenderers().forEach([&](const MeshRenderer& r) {
             const GameObject& o = r.gameObject();
             if (!inMask(cam.cullingMask, o.layer())) return;
             const Mat4& model = r.transform().localToWorld();
             const Vec3 centre(model[3]);
-            // Behind the camera or beyond the far plane (with a margin for size).
+            // Behind the camera, beyond the far plane or off to a side (with a margin for size).
             const float along = glm::dot(centre - pass.eye, fwd);
-            // Adding the three scaled axis lengths gives a generous size: an unscaled model gets
-            // 3, so with a far plane at 100 it is kept from 3 behind the eye to 103 ahead.
-            const float radius = glm::length(Vec3(model[0])) + glm::length(Vec3(model[1])) + glm::length(Vec3(model[2]));
-            if (along < -radius || along - radius > farClip) return;
+            // An unscaled cube gets 3, so with a far plane at 100 it is kept from 3 behind the eye
+            // to 103 straight ahead.
+            const float radius = meshReach(r.mesh, model);
+            if (along < -radius || along - radius > farClip || outsideSides(sides, centre, radius)) return;
             DrawItem item{r.mesh, model, &r.material(), glm::length(centre - pass.eye)};
             if (item.material->transparent || item.material->color.w < 1.0f) pass.transparent.push_back(item);
             else pass.opaque.push_back(item);
@@ -102,8 +134,12 @@
 
         for (const ParticleEffect* e : ParticleEffect::allEffects()) {
             if (!inMask(cam.cullingMask, e->gameObject().layer())) continue;
-            for (const auto& p : e->puffs())
+            for (const auto& p : e->puffs()) {
+                // The size is measured across, so using all of it as the radius covers a quad's
+                // corners too.
+                if (outsideSides(sides, p.position, p.size)) continue;
                 pass.effects.push_back({e->shape, p.position, p.size, p.color, glm::length(p.position - pass.eye)});
+            }
         }
         std::sort(pass.effects.begin(), pass.effects.end(),
                   [](const EffectItem& a, const EffectItem& b) { return a.distance > b.distance; });
